RawReadSetFuncMassRange always overwrites the low mass, the high mass and the duration together. A caller who wants to change one of them must read the others first and hand them back. That detour is not even harmless: where the duration is kept as the cycle time, handing back the same duration can shift the stored cycle time slightly through rounding.

Let a caller pass NaN for any of the three values to leave that value as it is stored. Handing back the duration that the record already gives should leave the record's duration field unchanged too. Ordinary calls keep their results.

RawReadSetFuncMassRange takes three numbers and stores all three whenever the segment exists. There is no way to say that only the high mass is meant. The reading counterpart treats every output as optional, so the two directions are not equally convenient: one can ask for a single value but cannot set a single value.

The workaround is to read the extent, change one number and write everything back. For the two masses this is exact, because they are plain floats copied from and to the same offsets. For a segment with a duration of its own it is exact as well. It is not exact where the duration is derived, and that covers the whole function, unsegmented functions and MALDI-TOF functions.

In those cases FindExtent computes the cycle time less the inter-scan delay, and the setter adds the delay back. Both steps round to a float, so the sum is not always the number it started from. Take a cycle time of 1.9 and a delay of 0.7. As floats they are 15938355 units of 2^-23 and 11744051 units of 2^-24. The exact difference falls halfway between two floats and rounds to 10066330 units of 2^-23, which is the float nearest to 1.2.

When the caller hands that 1.2 back, the present setter adds 0.7 and again lands exactly halfway between two floats. Rounding to even gives 15938356 units, so the cycle time moves up by one unit, about 0.00000012 seconds. The amount is tiny, but the bytes of the record differ although the caller asked for no change to the duration. Anything that compares records byte by byte would see a modification.

So I want two things from the setter: a way to leave a value out, and no rewriting of a duration that already holds. The signature is exported and passes floats by value, so I cannot turn the parameters into pointers or add a mask of flags without breaking every caller. A marker value inside the existing parameters is the only route that stays compatible.

NaN is the natural marker. Zero is a legitimate duration, and a negative number is something the subtraction can actually produce when the delay exceeds the cycle time, so neither is free to mean "keep". A NaN mass or duration is of no use to a reader, and std::isnan comes from the cmath header that the code already includes. The one visible difference is that a caller who passes NaN today gets it stored, and afterwards gets the old value kept. That is the requested behaviour.

As a second example, take a scanning function with 3 segments and a call for segment -1 with NaN, 900 and NaN. Today the first segment's start at offset 160 becomes NaN, the last segment's end at 296 becomes 900, and the cycle time becomes NaN because NaN plus the delay is NaN. With the new code only the float at 296 changes, while the first segment's start and the cycle time keep their bytes.

To decide per value, the setter should know one location for each of them. At present FindRange yields offsets for the two masses only, and HasOwnDuration is asked separately by FindExtent and by the setter to work out where the duration lives. Adding a comparison with the present duration would bring in a third copy of that decision. I prefer to let the lookup return all three offsets, and I rename it FindOffsets because it no longer finds just a range. The struct becomes ExtentOffsets for the same reason.

The duration offset is kCycleTime for MALDI-TOF, for functions without stored segments and for segment -1, and otherwise the segment's element under kSegmentDurations. This matches what HasOwnDuration tests today: a non-negative segment, more than zero stored segments and a type other than RAW_TYPE_MALDI_TOF. The branches of the lookup already separate exactly those cases, so the helper has nothing left to do.

On top of that sit DurationAt and StoreDuration, which are inverses of each other. Both recognise the derived case by the offset being kCycleTime, and only there does the inter-scan delay come in. DurationAt serves FindExtent, so the values that are read do not change. StoreDuration returns early for NaN and for a duration equal to what DurationAt gives; otherwise it stores the same number as before, with the delay added where the cycle time is the target. In the 1.9 and 0.7 example it finds 1.2 equal to 1.2 and leaves the cycle time at 15938355 units.

I considered avoiding the drift by computing in double precision instead. The getter hands out a float, though, so the rounding of the difference has already happened before the setter sees the number, and wider arithmetic cannot recover it in general. Comparing with the value that the record gives is simpler and is exact by construction. The same shortcut is not needed for masses, since writing an equal mass stores the same number anyway.

Some edge cases follow from this. With NaN for all three values the call changes nothing and still returns 1 when the segment exists, which makes it a harmless probe. A null record, a channel function or a segment out of range returns 0 before anything is stored, as now. If the record already holds a NaN duration, a real number never compares equal to it, so it is written and can repair a segment's own field. The masses are stored before the duration, but they do not touch the cycle time or the delay, so the comparison sees the original duration.

The comment at the top of the code names FindRange and describes the overwriting, so it has to follow the new name and mention NaN. The description of the export in the public header remains correct for ordinary values, and it probably deserves a sentence about NaN when that header is next touched. I add no check that low lies below high, because that would alter what ordinary calls do today.

A test should set each of the three values alone on an unsegmented, a segmented and a MALDI-TOF record, and compare all other bytes with a copy taken beforehand. It should include segment -1 of a segmented function, where the duration belongs to the cycle time. It should also build the record with cycle time 1.9 and delay 0.7, hand back the extent that was read and expect identical bytes, because the present code fails there. Finally, an ordinary new duration such as 2.0 with a delay of 0.5 must still give a cycle time of 2.5.

@@ -2,9 +2,9 @@
  * Reads and writes function records by byte offset with little-endian loads and stores. The type
  * word packs the function type in bits 0 to 4, the ion mode in bits 5 to 9 and the data type in
  * bits 10 to 13; the stored segment or channel count is the high byte of the segment word.
- * FindRange and FindExtent locate a segment's or the whole function's mass range and duration, and
- * the C entry points read or overwrite them through the same offsets, so both directions agree on
- * the layout.
+ * FindOffsets and FindExtent locate a segment's or the whole function's mass range and duration,
+ * and the C entry points read or overwrite them through the same offsets, so both directions agree
+ * on the layout. Where an overwrite is given NaN, the stored value stays.
  */
 #include "raw/function_record.h"
 
@@ -40,47 +40,69 @@
   float duration = 0;
 };
 
-struct RangeOffsets {
+// Where a record holds the low mass, the high mass and the duration of a segment or of the whole
+// function. Without a duration of its own, `duration` is kCycleTime: that field includes the
+// inter-scan delay, which DurationAt and StoreDuration take into account.
+struct ExtentOffsets {
   uint32_t low = 0;
   uint32_t high = 0;
+  uint32_t duration = 0;
 };
 
-// Where a record holds the low and high mass of a segment, or with segment -1 of the whole
-// function. False for channel functions and segments that do not exist.
-bool FindRange(const RawFunctionRecord& record, int32_t segment, RangeOffsets* offsets) {
+// Finds the offsets for a segment, or with segment -1 for the whole function. False for channel
+// functions and segments that do not exist.
+bool FindOffsets(const RawFunctionRecord& record, int32_t segment, ExtentOffsets* offsets) {
   const int32_t segments = StoredSegments(record);
   // Segment -1 means the whole function; an unsegmented function also accepts segment 0, since the
   // upper bound is at least 1. Channel functions have no range stored here.
   if (IsChannelFunction(record) || segment < -1 || segment >= std::max(segments, 1)) return false;
   // MALDI-TOF functions keep one range at fixed offsets, whatever the segment.
   if (FunctionType(record) == RAW_TYPE_MALDI_TOF) {
-    *offsets = {kMaldiLowMass, kMaldiHighMass};
+    *offsets = {kMaldiLowMass, kMaldiHighMass, kCycleTime};
   } else if (segments == 0) {
-    *offsets = {kLowMass, kHighMass};
+    *offsets = {kLowMass, kHighMass, kCycleTime};
   } else {
     // For the whole function, low comes from the first segment's start and high from the last
     // segment's end: with 3 segments, low is read at 160 and high at 296.
     const int32_t first = std::max(segment, 0);
     const int32_t last = segment < 0 ? segments - 1 : segment;
-    *offsets = {ElementOffset(kSegmentStarts, first), ElementOffset(kSegmentEnds, last)};
+    // Segments of a segmented function have durations of their own, the whole function has not.
+    const uint32_t duration =
+        segment < 0 ? uint32_t{kCycleTime} : ElementOffset(kSegmentDurations, segment);
+    *offsets = {ElementOffset(kSegmentStarts, first), ElementOffset(kSegmentEnds, last), duration};
   }
   return true;
 }
 
-// Segments of a segmented function have durations of their own.
-bool HasOwnDuration(const RawFunctionRecord& record, int32_t segment) {
-  return segment >= 0 && StoredSegments(record) > 0 && FunctionType(record) != RAW_TYPE_MALDI_TOF;
+// A segment's own duration as stored; in any other case the cycle time less the inter-scan delay.
+float DurationAt(const RawFunctionRecord& record, const ExtentOffsets& offsets) {
+  const float stored = FloatAt(record, offsets.duration);
+  return offsets.duration == kCycleTime ? stored - FloatAt(record, kInterScanDelay) : stored;
 }
 
 bool FindExtent(const RawFunctionRecord& record, int32_t segment, Extent* extent) {
-  RangeOffsets offsets;
-  if (!FindRange(record, segment, &offsets)) return false;
+  ExtentOffsets offsets;
+  if (!FindOffsets(record, segment, &offsets)) return false;
   extent->range = {FloatAt(record, offsets.low), FloatAt(record, offsets.high)};
-  // Any other case takes the cycle time less the inter-scan delay.
-  extent->duration = HasOwnDuration(record, segment)
-                         ? FloatAt(record, ElementOffset(kSegmentDurations, segment))
-                         : FloatAt(record, kCycleTime) - FloatAt(record, kInterScanDelay);
+  extent->duration = DurationAt(record, offsets);
   return true;
+}
+
+// Stores a mass; a NaN leaves the one that is there.
+void StoreMass(RawFunctionRecord* record, uint32_t offset, float mass) {
+  if (!std::isnan(mass)) Store(record->bytes + offset, mass);
+}
+
+// The inverse of DurationAt: without a duration of its own, the duration is kept as the cycle time,
+// by adding back the inter-scan delay. A NaN leaves the field as it is.
+void StoreDuration(RawFunctionRecord* record, const ExtentOffsets& offsets, float duration) {
+  // Taking the delay off and adding it back rounds twice: a cycle time of 1.9 with a delay of 0.7
+  // would come back one bit higher. So a duration that the record gives already is not written.
+  if (std::isnan(duration) || duration == DurationAt(*record, offsets)) return;
+  const float stored = offsets.duration == kCycleTime
+                           ? duration + FloatAt(*record, kInterScanDelay)
+                           : duration;
+  Store(record->bytes + offsets.duration, stored);
 }
 
 }  // namespace
@@ -164,17 +186,13 @@
 
 extern "C" int32_t TERVALON_CALL RawReadSetFuncMassRange(RawFunctionRecord* record, int32_t segment,
                                                          float low, float high, float duration) {
-  RangeOffsets offsets;
-  if (record == nullptr || !FindRange(*record, segment, &offsets)) return 0;
-  Store(record->bytes + offsets.low, low);
-  Store(record->bytes + offsets.high, high);
-  // The inverse of FindExtent: without a duration of its own, the duration is kept as the cycle
-  // time, by adding back the inter-scan delay.
-  if (HasOwnDuration(*record, segment)) {
-    Store(record->bytes + ElementOffset(kSegmentDurations, segment), duration);
-  } else {
-    Store(record->bytes + kCycleTime, duration + FloatAt(*record, kInterScanDelay));
-  }
+  ExtentOffsets offsets;
+  if (record == nullptr || !FindOffsets(*record, segment, &offsets)) return 0;
+  // Each value is optional: NaN keeps what is stored. With NaN for all three the call only tells
+  // whether the segment exists.
+  StoreMass(record, offsets.low, low);
+  StoreMass(record, offsets.high, high);
+  StoreDuration(record, offsets, duration);
   return 1;
 }
 
